A start that does not go through should leave the serial handle as it was. Today, a start whose caller cancels just after the slot's lock is granted still opens the port and streams for nobody. A failure between opening the port and queuing its listener leaves a writer without a reader, so later starts are refused. The cancelled start should open nothing and end as cancelled, even where it would otherwise be refused.

`start_task` has two moments where it can end without a usable stream and still change the handle. The first comes right after `lock_in_turn`. The mutex skips a waiter whose cancel is recorded before the grant, but the granted waiter is resumed through a posted handler, so a cancel can arrive between the grant and the resumption. The present code goes straight from the lock to the `stream_ended` check and probably on to `open_serial_port`, without looking at the cancel again. Writes do not have this gap, because `run_whole` checks both the cancellation state and the caller's record before it begins.

The second moment comes after the open. The slot receives `writer`, a `stream_ended` flag that is false, and `filled`, and only then do `broadcast`, `turns.next()` and `spawn_task` run. These calls can throw, for example when an allocation fails. No listener then exists to set the flag, so the next start finds `stream_ended` false and is refused as if the port were still being read. That lasts as long as the slot does. It should be rare, but the handle cannot recover from it.

For the cancel, I add a small coroutine that throws `operation_aborted` when the signal has come or the caller's record is set, and I await it while holding the lock, before anything else is decided. Checking the cancellation state alone is not enough, because the record can be set while the signal is still on its way to the strand. `run_whole` has similar helpers, but they sit in its `detail` namespace, so I prefer the public `cancel_record_of` and `cancel_requested`. I do not check again after the open: from then on a cancelled start is meant to keep its port open and read, and the comment at the final wait says so.

For the failure, I fill the slot after `spawn_task` returns instead of undoing the assignments in a catch block. What remains then is moving shared pointers and storing an atomic, none of which throws. The listener may already run on another worker by that time, but it shares the same `ended` flag, so even a stream that ends at once is seen correctly. The guard is still held, so no write can find the slot half filled.

Take a start granted the lock on a fresh handle, with the cancel recorded before it resumes. Today it opens the port; with the check it throws `operation_aborted`, the guard passes the lock on, and `has_writer()` stays false on a fresh handle. If `spawn_task` throws on a fresh handle, `filled` is true today and would stay false, and both halves are released as the frame unwinds. A test should pin the first case by setting the record between grant and resumption, and should also check that a cancel during the final wait still leaves the port open.

@@ -9,6 +9,7 @@
 #include "base/system_name.hpp"
 #include "base/log.hpp"
 #include "base/thread_exit.hpp"
+#include "runtime/call_executor.hpp"
 #include "runtime/run_whole.hpp"
 #include "runtime/runtime.hpp"
 #include "runtime/spawn.hpp"
@@ -19,6 +20,17 @@
 
 constexpr const char* kWriteTarget = "ra_duvuvi_zaz::python::py_serial";
 constexpr const char* kStillStreaming = "this object's data stream on the port it opened before still runs";
+
+// Ends the calling coroutine with operation_aborted when its caller has
+// cancelled: the signal has come, or the caller's record of a cancel is set
+// and the signal is still on its way.
+asio::awaitable<void> end_if_cancelled() {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  const auto state = co_await asio::this_coro::cancellation_state;
+  if (state.cancelled() != asio::cancellation_type::none ||
+      runtime::cancel_requested(runtime::cancel_record_of(executor)))
+    throw asio::system_error(asio::error::operation_aborted);
+}
 
 }  // namespace
 
@@ -36,6 +48,9 @@
                                                    std::uint32_t baudrate, ChunkSink sink,
                                                    AsyncMutex::Ticket place) {
   auto guard = co_await slot->lock.lock_in_turn(std::move(place));
+  // A cancel may come between the lock's grant and this point: nothing is
+  // open yet, so the start ends here and the slot stays as it was.
+  co_await end_if_cancelled();
   // The port opened before is read until it goes: a new port's listener
   // would wait for that (perhaps forever), and the start with it.
   if (slot->stream_ended && !slot->stream_ended->load())
@@ -49,14 +64,17 @@
     throw Error("Failed to open serial port: " + e.chain());
   }
   auto ended = std::make_shared<std::atomic<bool>>(false);
-  slot->writer = std::move(halves.writer);
-  slot->stream_ended = ended;
-  slot->filled = true;
   auto [told, turn_came] = broadcast<bool>(1);
   runtime::spawn_task(asio::make_strand(executor),
                       listen_in_turn(slot, slot->turns.next(), std::move(halves.reader), std::move(sink),
-                                     std::move(ended), std::move(told)),
+                                     ended, std::move(told)),
                       asio::detached);
+  // Filled only now that the listener is queued, by steps that cannot throw:
+  // a failure above closes the new port and leaves the slot as it was, not
+  // with a stream that never ends because nothing reads it.
+  slot->writer = std::move(halves.writer);
+  slot->stream_ended = std::move(ended);
+  slot->filled = true;
   // The wait below holds no lock: writes go out on the new port meanwhile.
   guard.unlock();
   // Resolves once the port before has been handed over (it has ended: only
